The first CoeffModulus::Create call for a ring degree and bit size does far more work than it is asked for. A request for one prime still looks for as many as a full parameter set can hold, and every prime it meets is tested against twelve Miller-Rabin bases whatever its size. Other threads wait meanwhile, even when they want a different degree or size. Make this first call cost roughly what the request needs, and let unrelated requests proceed side by side. The chosen primes, their order, the exceptions and isPrime's answers must stay the same.

The cost of a first CoeffModulus::Create call sits in largestPrimes. On a miss it walks down the numbers congruent to 1 mod 2n and keeps going until it holds CoeffModulus::MaxCount primes or leaves the size. Create then calls found.resize(k) and throws away everything past the k it wanted. A parameter set with three primes of one size therefore pays for the whole list.

The walk itself is also heavier than it has to be. Each candidate goes to isPrime, which divides by the primes up to 37 and then runs the strong test for all twelve of them as bases. Composites usually drop out at the first base, but a real prime always goes through all twelve. The walk collects primes, so that is where much of its time probably goes.

The third problem is the lock. The lock_guard in largestPrimes is taken before the lookup and held until the function returns, so the whole search runs under one process-wide mutex. A thread that wants 40-bit primes for one degree waits for a thread looking for 60-bit primes of another, although the two share nothing but the map.

The smallest remedy would be to pass k down and stop there. With the present map that is wrong, because a stored list of one prime would later be returned to a caller that needs three. Searching again from the top for each larger request would repeat work. So I want the stored thing to be the search itself, with its position, rather than its finished result. That is PrimeSearch: it holds the primes found so far and the number of candidates still unvisited, and largest(count) continues only when it has too few.

The position can be a single integer. The degree is a power of two, which Create checks before it gets here, and so is the bound 2^(b-1). The candidates of b bits are then exactly lower + k * step + 1 for k below lower / step. The walk goes from the highest k down, which is the same order as today. When the step exceeds the lower bound the quotient is zero, and this matches the present upper > step condition, because both sides are powers of two.

This indexing also makes a sieve cheap. For an odd prime p, the indices k whose candidate is divisible by p form one residue class mod p, and that class is fixed for the whole search. I compute it once in the constructor as -(lower + 1) / step mod p, with the division done by repeated halving because the step is a power of two. Each window of 128 indices then needs two remainders per sieving prime to find its first multiple, and additions after that. Sieving by the odd primes below 256 also removes composites that the primes up to 37 let through to the strong test.

Small candidates need care, since a candidate can itself be a sieving prime. Marking skips the index where the candidate equals p. The strong test is not valid for numbers as small as its bases either: for 5 the base 5 reduces to zero and would report a composite. An unmarked candidate below 256 * 256 has no prime factor under 256 except possibly itself, so it is prime and needs no test at all. Only larger candidates reach passesMillerRabin, and they are all odd and far above 37.

For the bases I rely on the known least composites that pass for the first 4, 6, 7 and 9 primes. Below 3215031751 four bases decide, and below 3825123056546413051 nine do. The latter bound is above 2^61, so no value a Modulus can hold needs more than nine, and from there up I keep all twelve. The test stays exact for every 64-bit number, which matters because callers such as the batch encoder also use isPrime directly on the plaintext modulus. After trial division up to 37, anything below 41 * 41 is already known to be prime, so isPrime answers at once there.

The Montgomery constructor runs for each number that gets as far as the strong test, and it takes two 128-bit remainders. The first, 2^64 mod n, does not need one: 0 - n wraps to 2^64 - n, which has the same remainder, so a 64-bit division is enough. The second has a genuinely 128-bit operand. I leave it as it is, because replacing it takes a chain of multiplications and the gain is doubtful.

For the locking, the process-wide mutex only has to cover finding or creating the map entry. Constructing a PrimeSearch under it is a short, bounded piece of work. The search then runs under the mutex that belongs to that entry, so only requests for the same degree and size wait for each other. Map nodes do not move and no entry is erased, so the reference stays good after the outer lock is released. The mutex makes PrimeSearch impossible to move, and try_emplace builds it in place.

Take Create(2, {5}). The step is 4 and the candidates are 29, 25, 21 and 17. Today all four are visited, the list becomes 29 and 17, and resize cuts it to 29. In the new form lower is 16 and there are four indices. The prime 3 marks index 1, which is 21, and 5 marks index 2, which is 25, while 29 and 17 are spared as multiples of themselves. The walk takes 29 at index 3 and stops with three candidates left.

A later Create(2, {5, 5}) finds one prime stored and needs two. It sieves the three remaining indices, passes over 25 and 21, and adds 17. Sorting gives 17 and 29, as today. Create(2, {5, 5, 5}) gets only two primes back, so the existing size check still throws "failed to find enough qualifying primes". With no candidates left, repeating that request costs no search. If push_back throws, the index has not been lowered yet, so a retry sees the same candidate again.

In Create the call now passes k, and the list that comes back never holds more than that, so the resize has no purpose. The ascending sort and the assignment to positions stay as they are. Requests above MaxCount cannot reach the search, because Create rejects longer bitSizes, and the limit therefore no longer has to appear inside it.

A test should pin that the order of requests does not matter: one prime first and then several of the same degree and size must equal a plain walk with isPrime. It should include tiny sizes such as the 5-bit case, where candidates are sieving primes. For isPrime I would compare with trial division over a small range that crosses 1681, and check that 3215031751 and 3474749660383 are rejected, since each is where a smaller set of bases stops being enough. A few threads asking for different and equal pairs at once would exercise the two locks.

@@ -3,6 +3,7 @@
 #include "rlwe/UIntArith.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +31,7 @@
     for (int i = 0; i < 5; ++i)
       inv *= 2 - n * inv;
     inv_ = inv;
-    one_ = static_cast<std::uint64_t>((static_cast<u128>(1) << 64) % n);
+    one_ = (0 - n) % n; // 0 - n wraps to 2^64 - n, which is 2^64 mod n without a 128-bit division
     r2_ = static_cast<std::uint64_t>((static_cast<u128>(one_) * one_) % n);
   }
 
@@ -65,41 +66,56 @@
   std::uint64_t n_, inv_ = 0, one_ = 0, r2_ = 0;
 };
 
+/// The divisors tried first by isPrime, and the bases of the Miller-Rabin test.
+const std::uint64_t smallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+/// How many of the small primes are needed as bases to decide n. Each bound is the least composite that passes
+/// for that many; all twelve decide every 64-bit value.
+int basesNeeded(std::uint64_t n)
+{
+  if (n < 3215031751ULL)
+    return 4;
+  if (n < 3474749660383ULL)
+    return 6;
+  if (n < 341550071728321ULL)
+    return 7;
+  if (n < 3825123056546413051ULL) // above 2^61, so enough for every Modulus
+    return 9;
+  return 12;
+}
+
+/// The Miller-Rabin test, exact for every odd n above the largest base.
+bool passesMillerRabin(std::uint64_t n)
+{
+  const int s = __builtin_ctzll(n - 1);
+  const std::uint64_t d = (n - 1) >> s;
+  const int bases = basesNeeded(n);
+  const Montgomery mont(n);
+  for (int i = 0; i < bases; ++i) {
+    std::uint64_t x = mont.pow(mont.to(smallPrimes[i]), d);
+    bool passes = x == mont.one() || x == mont.minusOne();
+    for (int r = 1; r < s && !passes; ++r) {
+      x = mont.mul(x, x);
+      passes = x == mont.minusOne();
+    }
+    if (!passes)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool isPrime(std::uint64_t n)
 {
   if (n < 2)
     return false;
-  static const std::uint64_t small[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
-  for (std::uint64_t p : small) {
+  for (std::uint64_t p : smallPrimes) {
     if (n % p == 0)
       return n == p;
   }
-  std::uint64_t d = n - 1;
-  int s = 0;
-  while ((d & 1) == 0) {
-    d >>= 1;
-    ++s;
-  }
-  // n is odd and above every base here.
-  const Montgomery mont(n);
-  for (std::uint64_t a : small) {
-    std::uint64_t x = mont.pow(mont.to(a), d);
-    if (x == mont.one() || x == mont.minusOne())
-      continue;
-    bool composite = true;
-    for (int r = 1; r < s; ++r) {
-      x = mont.mul(x, x);
-      if (x == mont.minusOne()) {
-        composite = false;
-        break;
-      }
-    }
-    if (composite)
-      return false;
-  }
-  return true;
+  // n has no factor up to 37 here, so it is odd, above every base, and prime when below 41^2.
+  return n < 41 * 41 || passesMillerRabin(n);
 }
 
 Modulus::Modulus(std::uint64_t value)
@@ -171,33 +187,84 @@
 
 namespace {
 
-// The largest primes of b bits congruent to 1 mod 2n, largest first: as many as a set of parameters can use
-// (fewer when there are fewer). Found once per ring degree and size for the process (at most 17 x 59 lists),
-// so that asking whether parameters can be made costs a lookup.
-std::vector<std::uint64_t> largestPrimes(std::size_t n, int b)
+/// Walks down the numbers of b bits congruent to 1 mod 2n, n a power of two, and collects the primes among them.
+/// The walk stops once it has as many as were asked for, and goes on from there when more are wanted.
+/// The numbers are lower + k step + 1 for k < lower / step, as lower = 2^(b-1) and step = 2n are powers of two.
+class PrimeSearch
+{
+public:
+  PrimeSearch(std::size_t n, int b)
+    : step_(2 * static_cast<std::uint64_t>(n)), lower_(std::uint64_t(1) << (b - 1)), left_(lower_ / step_)
+  {
+    for (std::uint64_t p = 3; p < SieveLimit; p += 2) {
+      if (!isPrime(p))
+        continue;
+      // p divides candidate(k) for k = -(lower + 1) / step mod p; the division is one halving per bit of step.
+      std::uint64_t root = negMod((lower_ + 1) % p, p);
+      for (std::uint64_t s = step_; s > 1; s >>= 1)
+        root = (root + (root & 1) * p) / 2;
+      roots_.emplace_back(p, root);
+    }
+  }
+
+  /// The count largest primes, largest first (fewer when there are fewer).
+  std::vector<std::uint64_t> largest(std::size_t count)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (primes_.size() < count && left_ > 0)
+      searchWindow(count);
+    std::vector<std::uint64_t> res = primes_;
+    if (res.size() > count)
+      res.resize(count);
+    return res;
+  }
+
+private:
+  static constexpr std::uint64_t SieveLimit = 256;
+  static constexpr std::uint64_t WindowSize = 128;
+
+  std::uint64_t candidate(std::uint64_t k) const { return lower_ + k * step_ + 1; }
+
+  /// Sieves the next candidates and tests those that remain, until there are count primes.
+  void searchWindow(std::size_t count)
+  {
+    const std::uint64_t first = left_ - std::min<std::uint64_t>(left_, WindowSize);
+    std::array<bool, WindowSize> composite{};
+    for (const auto& [p, root] : roots_) {
+      for (std::uint64_t k = first + (root + p - first % p) % p; k < left_; k += p) {
+        if (candidate(k) != p)
+          composite[k - first] = true;
+      }
+    }
+    for (; left_ > first && primes_.size() < count; --left_) {
+      const std::uint64_t k = left_ - 1;
+      if (composite[k - first])
+        continue;
+      // Without a factor below SieveLimit, a number below its square is prime.
+      const std::uint64_t v = candidate(k);
+      if (v < SieveLimit * SieveLimit || passesMillerRabin(v))
+        primes_.push_back(v);
+    }
+  }
+
+  std::uint64_t step_, lower_;
+  std::uint64_t left_; // the candidates k < left_ are still to be visited
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> roots_;
+  std::vector<std::uint64_t> primes_;
+  std::mutex mutex_;
+};
+
+// The count largest primes of b bits congruent to 1 mod 2n, largest first (fewer when there are fewer).
+// There is one search per ring degree and size for the process (at most 17 x 59), so that primes found before
+// cost a lookup. Only calls for the same degree and size wait for each other's search.
+std::vector<std::uint64_t> largestPrimes(std::size_t n, int b, std::size_t count)
 {
   static std::mutex mutex;
-  static std::map<std::pair<std::size_t, int>, std::vector<std::uint64_t>> found;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = found.find({n, b});
-  if (it != found.end())
-    return it->second;
-  std::vector<std::uint64_t> res;
-  const std::uint64_t step = 2 * static_cast<std::uint64_t>(n);
-  const std::uint64_t upper = std::uint64_t(1) << b;
-  const std::uint64_t lower = std::uint64_t(1) << (b - 1);
-  if (upper > step) {
-    std::uint64_t v = upper - step + 1;
-    while (v > lower && res.size() < CoeffModulus::MaxCount) {
-      if (isPrime(v))
-        res.push_back(v);
-      if (v < step)
-        break;
-      v -= step;
-    }
-  }
-  found.emplace(std::make_pair(n, b), res);
-  return res;
+  static std::map<std::pair<std::size_t, int>, PrimeSearch> searches;
+  std::unique_lock<std::mutex> lock(mutex);
+  PrimeSearch& search = searches.try_emplace(std::make_pair(n, b), n, b).first->second;
+  lock.unlock(); // entries are never erased or moved, and each has a lock of its own
+  return search.largest(count);
 }
 
 } // namespace
@@ -219,10 +286,9 @@
     counts[b]++;
   std::map<int, std::vector<std::uint64_t>> primes;
   for (const auto& [b, k] : counts) {
-    std::vector<std::uint64_t> found = largestPrimes(n, b);
+    std::vector<std::uint64_t> found = largestPrimes(n, b, k);
     if (found.size() < k)
       throw std::logic_error("failed to find enough qualifying primes");
-    found.resize(k);
     std::sort(found.begin(), found.end());
     primes[b] = found;
   }
